The image generator writes each picture to its own PNG, so checking the artwork after a change means opening the files one at a time. Several icons are white on transparency and cannot be seen at all in a viewer with a white background. Let me pass an optional second argument, the path of an overview PNG. It should show every picture with its name and pixel size, shrink the large ones to fit, and put the white ones on a colour that makes them visible. Running with only the output directory must write the same files as before.

Today `main` accepts exactly one argument, the output directory. It loops over `pictures()`, and for each entry it creates a surface, scales by `kScale`, calls `draw`, and writes `dir/name.png`. That serves the client, but it gives a person nothing to look at. After touching a shared drawing helper, the only way to see what changed is to open the resulting files one by one, with no view of how they look next to each other.

The white pictures make this worse. `icon_back` is a single `kWhite` polyline on a 33 × 33 picture, `gouwuche_logo` is a cart in `kWhite`, and `hometitle` is `kWhite` text. None of the three paints anything behind its mark. On a white page they look like empty files, so an overview that merely tiled the pictures on white would hide exactly the ones that most need checking. `wode_paizhao` is a milder case: its camera is red, but the `kWhite` disc around it disappears on white.

I therefore want the overview to know what each picture is meant to lie on. The natural home for that is `Picture` itself, as a fifth member, `backdrop`, that defaults to `kWhite`. Because it comes last and has a default, the existing four-value initialisers still compile, and only the entries that need another colour have to mention one. The three white marks get `kRed`, the shop red, and the camera disc gets `kMidGrey`.

A separate table from picture name to colour would also work, but it would drift when a picture is renamed, and nothing would complain. Another option is to paint a checkerboard behind everything. That shows transparency well, but thin white strokes on light squares remain hard to judge. A colour stated beside the drawing is simpler and reads better.

The backdrop must never leak into the individual PNGs, since the client depends on their transparency. I keep it out of `render`, which creates the surface, scales it and calls `draw` just as the loop in `main` does now. Only the overview code reads `backdrop`. `main` and the overview share `render` and a small `pixels` function for the rounded-up size, so the caption under a picture reports the size its PNG really has.

For placing a picture on the sheet, I could call `draw` directly on the sheet's context under a translation and a scale. I prefer to render to a separate surface and paint that. The drawing functions were written for a fresh context each time: `text`, for example, ends with a current point left behind by `cairo_move_to`, and `cairo_save` does not cover the path. With its own surface, each picture starts clean, cannot paint outside its own area, and is painted on the sheet from the same pixels that go into its file. The cost is rendering every picture a second time when an overview is requested, which is acceptable for a tool that is run by hand.

The sizes vary a lot, so a fixed grid would waste most of the page. I lay the pictures out in rows on a page 1000 points wide and start a new row when the next cell would cross the right margin. Within a row the pictures stand on a common baseline, so the captions line up even when a small icon sits beside a tall picture. A picture whose longer side exceeds 200 points is shrunk to 200, and smaller ones are never enlarged.

A cell has to be as wide as the wider of the picture and its caption. Many names are longer than their icon is wide, so the caption has to be measured before it is placed. `text` already builds a Pango layout and reads its logical extents for centring. I split the layout construction into `makeLayout` and add `textWidth` on top of it, so the measured width and the drawn width come from the same font settings. The font description can be freed inside `makeLayout`, because Pango keeps its own copy when it is set on the layout. `text` still centres on the logical extents, so the existing pictures should not move.

Measuring needs a cairo context, while the sheet's surface cannot be created until its height is known. I resolve that with a 1 × 1 scratch surface that carries the same `kScale` transform. The layout step then returns the cells together with the total height, and the real surface is created from those.

Take `icon_back` as an example. Under the present lines it becomes a 66 × 66 pixel PNG with a white arrow and nothing else. Under the new lines that file is the same, and on the overview its 33 × 33 point area sits on a red rectangle that extends 4 points beyond it on each side, with the name and "66 × 66 px" below. It is not shrunk, so its pixels should land one to one on the sheet. That is why I round the left and top position to whole points, since a centred position could otherwise fall between pixels and blur thin strokes.

For a larger picture, take one of 320 × 44 points. The factor is 200 / 320, or 0.625, so it appears as 200 × 27.5 points, while its caption still says "640 × 88 px". The 4-point margin of backdrop also matters for pictures that draw a pale line right at their edge, because the page itself is `kLightGrey` and such a line would otherwise merge into it.

On the command line, one argument behaves as it does now. Two arguments, which today print the usage line and exit with 2, now write the pictures and then the overview. Any other count still exits with 2, but the usage text gains the optional argument. The overview goes to its own path instead of a fixed name in the output directory, because that directory holds the resources and an overview does not belong among them.

The failure rules carry over. `writePng` prints the same "cannot write" message, and `main` still returns 1 at the first picture that fails, after releasing its surface. The overview is written last, so a failure among the pictures means that no overview is written. If only the overview path is bad, the pictures are already in place and the exit status is 1. The comments above `main` and at the top of the file describe the arguments, so both need to mention the new one.

A check should pin down a few things. Running with one argument should give the same set of PNGs with the same pixels as before. Running with two should give that set plus an overview 2000 pixels wide, and sampling it beside the `icon_back` arrow should find the shop red, while the corner of the `icon_back` PNG itself stays fully transparent. Zero or three arguments should still exit with 2, and an overview path in a missing directory should exit with 1.

@@ -2,9 +2,12 @@
 // Every picture is drawn at 2 pixels per point so it stays sharp in the desktop window.
 // Build and run with tools/make_images.sh; the PNGs are committed, this program is not part of
 // the client build.
+// Given a second argument, the program also writes an overview there: every picture on one page,
+// with its name and pixel size, for looking over the artwork after a change.
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -104,18 +107,33 @@
     cairo_stroke(cr);
 }
 
-// Text centred on (cx, cy) in the system's CJK sans face.
-void text(cairo_t* cr, const std::string& s, double cx, double cy, double size, Rgb c, bool bold = true) {
-    // A new layout and font description are made for each call and freed at the end, so nothing is
-    // shared between calls.
+// A new layout of `s` in the system's CJK sans face. The caller releases it with g_object_unref.
+PangoLayout* makeLayout(cairo_t* cr, const std::string& s, double size, bool bold) {
     PangoLayout* layout = pango_cairo_create_layout(cr);
     PangoFontDescription* font = pango_font_description_from_string("Noto Sans CJK SC");
     // The size is absolute, in the picture's own units, because the layout takes the context's
     // transform, which includes the 2× scale. Text of size 10 therefore comes out 20 pixels tall.
     pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
     pango_font_description_set_weight(font, bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+    // The layout keeps its own copy of the description, so this one can be freed here.
     pango_layout_set_font_description(layout, font);
+    pango_font_description_free(font);
     pango_layout_set_text(layout, s.c_str(), -1);
+    return layout;
+}
+
+// The logical width that text() centres `s` by, in the picture's own units.
+double textWidth(cairo_t* cr, const std::string& s, double size, bool bold = true) {
+    PangoLayout* layout = makeLayout(cr, s, size, bold);
+    PangoRectangle ink, logical;
+    pango_layout_get_pixel_extents(layout, &ink, &logical);
+    g_object_unref(layout);
+    return logical.width;
+}
+
+// Text centred on (cx, cy) in the system's CJK sans face.
+void text(cairo_t* cr, const std::string& s, double cx, double cy, double size, Rgb c, bool bold = true) {
+    PangoLayout* layout = makeLayout(cr, s, size, bold);
     PangoRectangle ink, logical;
     pango_layout_get_pixel_extents(layout, &ink, &logical);
     setColour(cr, c);
@@ -123,7 +141,6 @@
     // Strings of different glyphs therefore share a vertical centre.
     cairo_move_to(cr, cx - logical.width / 2.0, cy - logical.height / 2.0);
     pango_cairo_show_layout(cr, layout);
-    pango_font_description_free(font);
     g_object_unref(layout);
 }
 
@@ -310,12 +327,134 @@
 }
 
 // Width and height are in points, and draw receives them unscaled. main turns the name into the
-// PNG's file name.
+// PNG's file name. The backdrop is painted behind the picture on the overview only, so that white
+// marks can be seen there; the picture's own PNG stays transparent.
 struct Picture {
     std::string name;
     double width, height;
     std::function<void(cairo_t*, double, double)> draw;
+    Rgb backdrop = kWhite;
 };
+
+// Pixel sizes are rounded up. For example, 140 × 35 points becomes 280 × 70 pixels, and a
+// fractional size would gain a pixel rather than lose one.
+int pixels(double points) { return static_cast<int>(std::ceil(points * kScale)); }
+
+// Draws the picture on a new transparent surface, which the caller destroys.
+cairo_surface_t* render(const Picture& picture) {
+    cairo_surface_t* surface =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels(picture.width), pixels(picture.height));
+    cairo_t* cr = cairo_create(surface);
+    // Scaling before drawing lets every drawing use point coordinates. Without it, each picture
+    // would fill only the top-left quarter of its surface.
+    cairo_scale(cr, kScale, kScale);
+    picture.draw(cr, picture.width, picture.height);
+    // The surface still holds the drawn pixels after its context is gone.
+    cairo_destroy(cr);
+    return surface;
+}
+
+// Returns false, after a message on stderr, when the file cannot be written.
+bool writePng(cairo_surface_t* surface, const std::string& path) {
+    if (cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS) return true;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+}
+
+// --- the overview sheet ----------------------------------------------------------------------
+
+// All in points. Pictures with a side longer than kSheetThumb are shrunk to it.
+constexpr double kSheetWidth = 1000;
+constexpr double kSheetThumb = 200;
+constexpr double kSheetGap = 16;
+// How far the backdrop reaches beyond the picture, so that marks on its very edge stand out.
+constexpr double kSheetMargin = 4;
+constexpr double kSheetCaption = 30;
+constexpr double kNameSize = 9;
+constexpr double kPixelsSize = 8;
+
+// A picture's place on the sheet: its horizontal centre, its bottom edge, and its shrink factor.
+struct SheetCell {
+    double centre, bottom, shrink;
+};
+
+struct SheetLayout {
+    std::vector<SheetCell> cells;
+    double height;
+};
+
+std::string pixelsLabel(const Picture& picture) {
+    return std::to_string(pixels(picture.width)) + " × " + std::to_string(pixels(picture.height)) + " px";
+}
+
+// Fills rows from left to right, in list order. The pictures of a row stand on one line, so their
+// captions line up below it.
+SheetLayout layOutSheet(const std::vector<Picture>& list) {
+    // Captions are measured on a scratch surface, because the sheet's own height is not known yet.
+    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+    cairo_t* cr = cairo_create(scratch);
+    cairo_scale(cr, kScale, kScale);
+    std::vector<SheetCell> cells;
+    double x = kSheetGap, y = kSheetGap, tallest = 0;
+    size_t rowStart = 0;
+    auto endRow = [&] {
+        for (size_t i = rowStart; i < cells.size(); ++i) cells[i].bottom = y + tallest;
+        rowStart = cells.size();
+        y += tallest + kSheetCaption + kSheetGap;
+        x = kSheetGap;
+        tallest = 0;
+    };
+    for (const Picture& picture : list) {
+        // For example, 320 × 44 shrinks by 0.625 to 200 × 27.5, and 60 × 60 keeps its size.
+        double shrink = std::min(1.0, kSheetThumb / std::max(picture.width, picture.height));
+        double width = std::max({picture.width * shrink, textWidth(cr, picture.name, kNameSize, false),
+                                 textWidth(cr, pixelsLabel(picture), kPixelsSize, false)});
+        if (x > kSheetGap && x + width + kSheetGap > kSheetWidth) endRow();
+        // The bottom edge is filled in by endRow, once the row's tallest picture is known.
+        cells.push_back({x + width / 2, 0, shrink});
+        x += width + kSheetGap;
+        tallest = std::max(tallest, picture.height * shrink);
+    }
+    endRow();
+    cairo_destroy(cr);
+    cairo_surface_destroy(scratch);
+    return {cells, y};
+}
+
+void drawSheetCell(cairo_t* cr, const Picture& picture, const SheetCell& cell) {
+    double w = picture.width * cell.shrink, h = picture.height * cell.shrink;
+    // Whole points keep the pixels of unshrunk pictures aligned with the sheet's, and so sharp.
+    double left = std::round(cell.centre - w / 2), top = std::round(cell.bottom - h);
+    cairo_rectangle(cr, left - kSheetMargin, top - kSheetMargin, w + 2 * kSheetMargin, h + 2 * kSheetMargin);
+    setColour(cr, picture.backdrop);
+    cairo_fill(cr);
+    // The picture is rendered on its own surface, so no drawing state passes from one to the next.
+    cairo_surface_t* surface = render(picture);
+    cairo_save(cr);
+    cairo_translate(cr, left, top);
+    cairo_scale(cr, cell.shrink / kScale, cell.shrink / kScale);
+    cairo_set_source_surface(cr, surface, 0, 0);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    cairo_surface_destroy(surface);
+    text(cr, picture.name, cell.centre, cell.bottom + 12, kNameSize, kText, false);
+    text(cr, pixelsLabel(picture), cell.centre, cell.bottom + 23, kPixelsSize, kText, false);
+}
+
+bool writeSheet(const std::vector<Picture>& list, const std::string& path) {
+    SheetLayout layout = layOutSheet(list);
+    cairo_surface_t* sheet =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels(kSheetWidth), pixels(layout.height));
+    cairo_t* cr = cairo_create(sheet);
+    cairo_scale(cr, kScale, kScale);
+    setColour(cr, kLightGrey);
+    cairo_paint(cr);
+    for (size_t i = 0; i < list.size(); ++i) drawSheetCell(cr, list[i], layout.cells[i]);
+    cairo_destroy(cr);
+    bool written = writePng(sheet, path);
+    cairo_surface_destroy(sheet);
+    return written;
+}
 
 std::vector<Picture> pictures() {
     std::vector<Picture> p;
@@ -365,8 +504,9 @@
 
     p.push_back({"icon_back", 33, 33, [](cairo_t* cr, double, double) {
                      polyline(cr, {{20, 8}, {11, 16.5}, {20, 25}}, kWhite, 2.5);
-                 }});
-    p.push_back({"gouwuche_logo", 33, 33, [](cairo_t* cr, double, double) { cartGlyph(cr, 5, 6, 23, kWhite, 2); }});
+                 }, kRed});
+    p.push_back(
+        {"gouwuche_logo", 33, 33, [](cairo_t* cr, double, double) { cartGlyph(cr, 5, 6, 23, kWhite, 2); }, kRed});
     p.push_back({"gouwuche", 35, 35, [](cairo_t* cr, double w, double h) {
                      circle(cr, w / 2, h / 2, w / 2 - 1, kRed);
                      cartGlyph(cr, 8.5, 9, 18, kWhite, 1.8);
@@ -409,7 +549,8 @@
     p.push_back({"jdPay", 140, 35,
                  [](cairo_t* cr, double w, double h) { payChannel(cr, w, h, rgb(230, 60, 50), "快", "快捷支付"); }});
     p.push_back(
-        {"hometitle", 89, 30, [](cairo_t* cr, double w, double h) { text(cr, "星澜集市", w / 2, h / 2, 19, kWhite); }});
+        {"hometitle", 89, 30, [](cairo_t* cr, double w, double h) { text(cr, "星澜集市", w / 2, h / 2, 19, kWhite); },
+         kRed});
     p.push_back({"account_bgimage", 275, 100, [](cairo_t* cr, double w, double h) {
                      fillRounded(cr, 0, 0, w, h, 6, kWhite);
                      strokeRounded(cr, 0, 0, w, h, 6, kLightGrey, 1);
@@ -570,7 +711,7 @@
     p.push_back({"wode_paizhao", 20, 20, [](cairo_t* cr, double w, double h) {
                      circle(cr, w / 2, h / 2, w / 2, kWhite);
                      cameraGlyph(cr, 4, 4.5, 12, kRed, kWhite);
-                 }});
+                 }, kMidGrey});
     p.push_back({"addImageBtn", 100, 100, [](cairo_t* cr, double w, double h) {
                      double dash[] = {6, 4};
                      // Dashes apply to the outline only. They are reset to solid before the plus
@@ -640,37 +781,23 @@
 
 }  // namespace
 
-// Takes exactly one argument, the output directory, and exits with 2 otherwise. Pictures are
-// written in list order, and the program stops with 1 at the first PNG that cannot be written.
-// Files written before the failure are left in place. A missing directory fails at the first
-// write.
+// Takes the output directory and, optionally, the path of an overview PNG, and exits with 2 for any
+// other number of arguments. Pictures are written in list order, and the program stops with 1 at
+// the first PNG that cannot be written. Files written before the failure are left in place. A
+// missing directory fails at the first write. The overview is written last, after all pictures.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR [OVERVIEW.png]\n", argv[0]);
         return 2;
     }
     std::string dir = argv[1];
-    for (const Picture& picture : pictures()) {
-        // Pixel sizes are rounded up. For example, 140 × 35 points becomes 280 × 70 pixels, and a
-        // fractional size would gain a pixel rather than lose one.
-        int w = static_cast<int>(std::ceil(picture.width * kScale));
-        int h = static_cast<int>(std::ceil(picture.height * kScale));
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-        cairo_t* cr = cairo_create(surface);
-        // Scaling before drawing lets every drawing use point coordinates. Without it, each
-        // picture would fill only the top-left quarter of its surface.
-        cairo_scale(cr, kScale, kScale);
-        picture.draw(cr, picture.width, picture.height);
-        // The context is destroyed before writing. The surface still holds the drawn pixels and is
-        // freed on both paths that follow.
-        cairo_destroy(cr);
-        std::string path = dir + "/" + picture.name + ".png";
-        if (cairo_surface_write_to_png(surface, path.c_str()) != CAIRO_STATUS_SUCCESS) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
-            cairo_surface_destroy(surface);
-            return 1;
-        }
+    const std::vector<Picture> list = pictures();
+    for (const Picture& picture : list) {
+        cairo_surface_t* surface = render(picture);
+        bool written = writePng(surface, dir + "/" + picture.name + ".png");
         cairo_surface_destroy(surface);
+        if (!written) return 1;
     }
+    if (argc == 3 && !writeSheet(list, argv[2])) return 1;
     return 0;
 }
